When a run is killed or a write fails partway, corvina-elsewhere.txt or an intent record can end in a partial line. Text added later is glued onto it, so the next run misreads the entry or record and cannot put the database back. The same happens when the list breaks off inside its header.

Added text should always start on its own line after the whole lines already there, and a list cut in its header should get a whole header. If the existing file cannot be read, or the list is not ours, adding should fail with a message and leave the file untouched.

The readers in this code already follow a clear rule: a line cut short counts as not written. The writers do not. `append_synced` opens the file in append mode whenever `create` is false and writes `text` at the very end, whatever the last byte is. `list_elsewhere` does the same with its own `OutputFile`. If the file ends in half a line, the new text becomes the second half of that line.

The list shows this best. Suppose it holds its header and then `../shar` with no line end, and `list_elsewhere` is called with `../lib/b.bib`. The present lines look at the path, find that something is there, and append `../lib/b.bib` and a line end. After its header the file now has one whole line, `../shar../lib/b.bib`, and `listed_elsewhere` returns that as its only entry. The database that is about to be rewritten is not listed at all, although the function returned an empty string for success.

A cut inside the header is worse. `create` is computed only from whether the file is missing, so a file holding `corvina: data` counts as a list that already has its header. After the append it holds `corvina: data../lib/b.bib` and a line end. That is neither a beginning of `kElsewhereHeader` nor a text that starts with it, so `listed_elsewhere` returns `std::nullopt` and every entry added from then on is lost with it. An empty file takes the same path, because it exists but has no header.

The intent record has the same weakness in `complete_record`. If an earlier attempt left `complete 12` at the end, a second attempt produces `complete 12complete 120 7 9 words`, which `read_record` most likely takes for something other than a completed backup. I expect this to be rare, since a new run probably starts the record afresh, but the consequence is a good backup that nobody uses. It is the same append, so it should follow the same rule.

How a damaged list survives until the next call depends on recovery. Recovery does read the list through `listed_elsewhere`, and it probably removes the list once all is put back, so the tail matters mainly when something could not be put back or the list could not be removed. I do not want the correctness of `list_elsewhere` to rest on that, because its whole purpose is to hold when something else has gone wrong.

One simple repair would be to write a line end before the new text when the last byte is not one. That keeps the file append-only, but it turns `../shar` into a whole entry, and the reader would then report a database that no run ever named. For a record it would leave a broken line in front of the good one. Rewriting the whole list is no better, because truncating it first opens a moment in which a kill loses all the good entries.

So I cut off only the partial line and then append. `whole_lines` gives the number of bytes up to and including the last line end, and `cut_to` shrinks the file to that size with `std::filesystem::resize_file`. A kill between the two steps leaves exactly the whole lines that were there before, which is a state the reader already accepts. The `sync_file` that follows the write covers the shortened file and the new line together.

I change `append_synced` to take the path and the text that the file holds already, instead of an entry and a `create` flag. Whether to create then follows from the content: with no whole line there is nothing to keep, so the file is opened truncating and its folder is synced afterwards. `start_record` passes an empty string and so still begins a fresh record. The folder sync after a cut header is useful too, because a run killed during its first write never got as far as making the file's name durable.

With that, `list_elsewhere` no longer needs its own write and sync sequence. It reads the list, decides whether a header is needed, and hands the rest to `append_synced`. The folder is now named by `folder_of` instead of `"."`. For a bare file name that is an empty path, which `sync_folder` already has to accept, since the tests start a record for plain `refs.bib` and expect success.

The test for a cut header moves into `header_cut`, which `listed_elsewhere` and `list_elsewhere` share, so that the reader and the writer cannot disagree on it. An empty text counts as cut, which covers a missing file and an empty one alike. It also covers a dangling symbolic link: the look does not follow links, so today it is treated as an existing list and gets no header, whereas the read now reports `ENOENT` and the header is written.

Reading first raises two questions that the present lines skip. If the list exists but cannot be read, `list_elsewhere` now returns a `read` message instead of appending blindly, and `complete_record` does the same for its record. That is the right moment to stop, because `listed_elsewhere` would throw for the same file on the next run, when the database may already be rewritten. `ENOENT` remains no error in both functions.

The other question is a file of that name that does not start with our header. Today the entry is appended to it and success is returned, yet the entry is never read back. I return a `file_error` with `EEXIST` before anything is written, since the name is taken by something else. Callers already treat a non-empty string as a failure, as `copybib.cpp` goes on to `start_record` only when the error is empty. The check must come before `append_synced`, which would otherwise truncate a foreign file that has no line end.

Some details need care. `resize_file` reports a `std::error_code`, while `file_error` wants an errno, so I pass the value of `default_error_condition`, which maps system codes to the generic ones where it can. The header comment says that a record is only ever appended to, and that stays true of its whole lines. Reading and then shortening assumes no second writer in between, which the locks probably ensure, though that is worth checking.

Tests should pin down the results through the readers. With the header and `../shar` in place, listing `../lib/b.bib` must give exactly that one entry, and with a whole `../a.bib` line before the tail it must give both whole entries in order. With `corvina: data` or an empty file, the entry must be read back. A foreign file must yield a non-empty message and keep its bytes. For the record, `start_record`, a stray `complete 12` and then `complete_record` must leave `read_record` in `kBackedUp`.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "platform/file_io.h"
 #include "platform/names.h"
@@ -55,12 +56,38 @@
   return kind == kWordsWord && !(fields >> end);
 }
 
-std::string append_synced(const std::string& entry, const std::string& text, bool create) {
-  const std::string path = record_name(entry);
-  OutputFile out(path, !create);
+// How many bytes at the start of `text` are whole lines. A line cut short, by a kill or by
+// a write that failed, counts as not written.
+size_t whole_lines(const std::string& text) {
+  const size_t last = text.rfind('\n');
+  return last == std::string::npos ? 0 : last + 1;
+}
+
+// Shortens the file to its first `size` bytes. Returns an empty string, or the message
+// naming the file and the reason.
+std::string cut_to(const std::string& path, size_t size) {
+  std::error_code error;
+  std::filesystem::resize_file(to_path(path), size, error);
+  if (error) {
+    return file_error("cut a partial line off", path, error.default_error_condition().value());
+  }
+  return "";
+}
+
+// Writes `text` to `path` after the whole lines of `held`, which is what the file holds
+// now, and syncs it. A line cut short at the end is taken off first: `text` would
+// otherwise continue it, and neither could be read back. A kill in between leaves the
+// whole lines as they were. Without any whole line the file is made anew.
+std::string append_synced(const std::string& path, const std::string& held, const std::string& text) {
+  const size_t whole = whole_lines(held);
+  if (whole != 0 && whole < held.size()) {
+    const std::string error = cut_to(path, whole);
+    if (!error.empty()) return error;
+  }
+  OutputFile out(path, whole != 0);
   if (!out.write(text) || !out.close()) return file_error("write", path, out.error());
   if (int err = sync_file(path)) return file_error("sync", path, err);
-  if (create) {
+  if (whole == 0) {
     if (int err = sync_folder(folder_of(path))) return file_error("sync the folder of", path, err);
   }
   return "";
@@ -112,14 +139,18 @@
 
 std::string start_record(const std::string& entry, IntentRecord::State kind) {
   const char* line = kind == IntentRecord::State::kEncodedCopy ? kEncodedCopyLine : kBackupLine;
-  return append_synced(entry, std::string(kHeader) + line, true);
+  return append_synced(record_name(entry), "", std::string(kHeader) + line);
 }
 
 std::string complete_record(const std::string& entry, const FileDigest& backup, int64_t mtime) {
   const char* kind = backup.kind == FileDigest::Kind::kWords ? " words" : "";
-  return append_synced(entry, kCompleteWord + std::to_string(backup.size) + " " + std::to_string(backup.sum) + " " +
-                                  std::to_string(mtime) + kind + "\n",
-                       false);
+  const std::string path = record_name(entry);
+  int error = 0;
+  const std::string held = read_all(path, &error);
+  if (error != 0 && error != ENOENT) return file_error("read", path, error);
+  return append_synced(path, held,
+                       kCompleteWord + std::to_string(backup.size) + " " + std::to_string(backup.sum) + " " +
+                           std::to_string(mtime) + kind + "\n");
 }
 
 std::string remove_record(const std::string& entry) { return remove_if_present(record_name(entry)); }
@@ -130,21 +161,29 @@
     "corvina: databases outside this folder that a run here is rewriting, one a line. The next "
     "run of corvina or corvina4 here puts them back. Do not edit or remove this file.\n";
 
+// True when the text of the list ends before its header does, an empty text included:
+// nothing is listed yet, and the header has still to be written whole.
+bool header_cut(const std::string& text) {
+  const std::string header = kElsewhereHeader;
+  return text.size() < header.size() && starts_with(header, text);
+}
+
 }  // namespace
 
 std::string list_elsewhere(const std::string& entry) {
   const Look look = look_at(kElsewhereList, false);
   if (look.error != 0) return look_error(kElsewhereList, look.error);
-  const bool create = look.kind == FileKind::kMissing;
-  OutputFile out(kElsewhereList, !create);
-  if (!out.write((create ? std::string(kElsewhereHeader) : "") + entry + "\n") || !out.close()) {
-    return file_error("write", kElsewhereList, out.error());
-  }
-  if (int err = sync_file(kElsewhereList)) return file_error("sync", kElsewhereList, err);
-  if (create) {
-    if (int err = sync_folder(".")) return file_error("sync the folder of", kElsewhereList, err);
-  }
-  return "";
+  int error = 0;
+  const std::string held = read_all(kElsewhereList, &error);
+  if (error != 0 && error != ENOENT) return file_error("read", kElsewhereList, error);
+  const bool start = header_cut(held);  // no file, or one that lists nothing yet
+  // The next run reads no entry from a file that is not a list of ours, so the database
+  // must not be rewritten on the strength of one written there.
+  if (!start && !starts_with(held, kElsewhereHeader)) {
+    return file_error("keep a list of databases in", kElsewhereList, EEXIST);
+  }
+  return append_synced(kElsewhereList, held,
+                       (start ? std::string(kElsewhereHeader) : "") + entry + "\n");
 }
 
 std::optional<std::vector<std::string>> listed_elsewhere() {
@@ -153,9 +192,8 @@
   if (error == ENOENT) return std::nullopt;
   if (error != 0) throw RunError(kExitFileError, "\n" + file_error("read", kElsewhereList, error));
   std::vector<std::string> entries;
-  const std::string header = kElsewhereHeader;
-  if (text.size() < header.size() && header.compare(0, text.size(), text) == 0) return entries;
-  if (!starts_with(text, header)) return std::nullopt;
+  if (header_cut(text)) return entries;
+  if (!starts_with(text, kElsewhereHeader)) return std::nullopt;
   size_t at = std::string(kElsewhereHeader).size();
   for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
     entries.push_back(text.substr(at, end - at));
